When a step fails in the logon window tests, the damage can spread beyond that test. A proxy button that opens no dialog leaves its poller running into the next round. An unexpected or unclosed modal window blocks the proxy test for good, and a service that keeps failing is retried endlessly. The protection key folder can stay moved aside, and the refused-password tests leave the sandbox address and session set and close their windows with real message boxes enabled. Such a failure should be reported in its own test, end in bounded time and leave later tests a clean start.

The weakness in these tests is in what happens when one of them should fail. A failing test should report its own failure and let the next one start clean. Several helpers here only manage that while everything goes well.

The clearest case is `whenProxyDialogShows`. It creates a `QTimer` parented to `qApp`, and only a dialog named `frmProxyConfig` ever stops that timer. Its callers pass lambdas that capture locals of one loop round by reference. If a press opens no dialog, the press returns, the round ends, and the timer still holds references to a `shown` that no longer exists.

Take the cancel rounds and suppose the main window's button opens nothing when `n` is 2. `shown` stays empty and its check fails, which is right. In the next loop the logon window's button opens a dialog for `10.2.2.1:8080`, but two timers are now polling. The leftover one can get there first, write into the dead `shown`, type `10.9.9.9:80` and press Cancel. That is undefined behaviour at worst and a second, misleading failure at best.

The fix is to give the timer an owner with the right lifetime. The helper returns a `std::unique_ptr<QTimer>`, and each round holds it in a local called `poller`. `shown` and `address` are declared before `poller`, so they are destroyed after it and the callback cannot run against dead variables. In the example above, the second round's timer dies with that round, and the `10.2.2.1:8080` round has a single poller. I mark the helper `[[nodiscard]]`, because ignoring the result would delete the timer at once and leave the dialog unanswered.

I considered keeping the `qApp` parent and deleting leftovers in `TearDown`, as the refused-password fixture does with its own timers. That does not help here, because the stale callback does its harm between rounds of the same test. Capturing by value does not work either, since the first loop needs to get `shown` back out of the callback.

The same helper can also hang. It skips any modal widget with a different name for as long as that widget is up, while the click that opened it is blocked in the modal loop. It also stops polling before it runs `act`, so a dialog that `act` fails to close is never looked at again. In both situations the test binary simply sits there.

So the timer keeps polling after the answer, with an `answered` flag that still limits it to one answer per poller. If a modal window is up and ten seconds have passed since the set-up or the answer, the callback records a failure naming the window and closes it, which should let the blocked press return. The name match comes before the time check, so a proxy dialog that appears late because the component loads slowly is still answered normally. The clock restarts at the answer and again after each reported failure, so a window that refuses to close does not flood the output every 10 ms.

The key folder test has a narrower hole. It renames the protection key folder and then asserts that the blocking file can be opened. If that assertion fails, the test returns with the folder still under its `.kept` name, and later tests start without their key. The comment on the restoring lines promises that a failing expectation cannot do this, but an assertion before those lines can.

A small scope object, `BlockedKeyFolder`, closes that hole. Its constructor moves the folder and creates the file, and its destructor removes the file and moves the folder back, whichever way the block is left. If the initial rename fails, nothing was moved, so the destructor does nothing, and the constructor never tries to open a file in that case. The object is declared before the window in the same block, so the window is destroyed while the folder is still blocked, in the same order as now. The restore check becomes an `EXPECT_TRUE`, because a destructor cannot abort the test; a failed restore still fails it.

In the refused-password fixture, the message box hook answers `vbRetry` to every box with the style `vbRetryCancel | vbCritical`, which is 21. If the service also refused the password "right", or the sandbox stopped replying, each failure would bring another Retry and the run would never end. `MsgBoxScript` has a constructor argument for exactly this danger, but this fixture installs its own hook. With the new hook, the first such box gets `vbRetry` and later ones get `vbCancel`. On a second refusal the present hook returns 4 and goes round again, whereas the new one returns 2 and lets the run give up, after which the checks on the prompts and the entries report the problem. Both existing tests expect a single refusal box, so they see no difference.

`TearDown` in that fixture also clears the hook before calling `LogonWindow::TearDown`, which is where the main windows are closed. If closing one ever showed a message box, it would be a real modal box with nobody to press its button. The windows have to close while the hook is still installed. I therefore call the base `TearDown` first, then destroy `first`, and only then clear the hook. `first` is already destroyed after the main windows today, so that order stays as it is.

The fixture also points the service address at its sandbox and never points it back, and it leaves behind whatever session the run obtained. A later test in the same process would then talk to a server that has already stopped. I record `ServiceBaseAddress()` when the fixture is constructed, before `SetUp` replaces it, and restore it through `SetServiceBaseAddress`, with its error text attached to the check. `ResetPostSender` is documented as returning everything to how a new process starts, including the refused-logon handler, so it takes over from clearing that handler alone.

I leave the logic of `whenAskedAgain` alone. Its timer has to serve every logon window that comes back, and `TearDown` already deletes it before the fixture's members go away. Only its comment needs new wording, because it contrasts itself with a proxy poller that stops after one answer, and the proxy poller now keeps watching as well.

No new test case is needed, since the existing cases exercise all of these helpers on their passing path. What they should pin down is that normal behaviour stays the same: the cancel rounds still see `10.1.1.1:3128`, the confirmed rounds still store their addresses, and the refusal is still retried once. The failure paths can be tried locally by temporarily giving a wrong dialog name or a wrong sandbox password, and checking that the run ends with a failure in that test only.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,25 +80,72 @@
     return values;
 }
 
+// Stands an empty file in the place of the protection key folder for as long as it lives. The
+// destructor puts the folder back however the test ends, so a failure cannot leave later tests
+// without their key folder.
+class BlockedKeyFolder
+{
+public:
+    explicit BlockedKeyFolder(const QString& folder)
+        : m_folder(folder), m_kept(folder + QStringLiteral(".kept")),
+          m_moved(QDir().rename(m_folder, m_kept))
+    {
+        QFile blocker(m_folder);
+        m_blocked = m_moved && blocker.open(QIODevice::WriteOnly);
+    }
+    ~BlockedKeyFolder()
+    {
+        // A folder that was never moved is still in its place.
+        if (!m_moved)
+            return;
+        QFile::remove(m_folder);
+        EXPECT_TRUE(QDir().rename(m_kept, m_folder)) << m_folder.toStdString();
+    }
+    BlockedKeyFolder(const BlockedKeyFolder&) = delete;
+    BlockedKeyFolder& operator=(const BlockedKeyFolder&) = delete;
+
+    // Whether the folder is moved aside and the file stands in its place.
+    bool blocked() const { return m_blocked; }
+
+private:
+    QString m_folder;
+    QString m_kept;
+    bool m_moved;
+    bool m_blocked = false;
+};
+
 // Answers the modal proxy dialog once it is up. It comes from the component's own copy
-// of the class, so it is reached by names.
-void whenProxyDialogShows(std::function<void(QWidget*)> act)
-{
-    // Parented to the application so it outlives the caller. The click that opens the dialog
-    // blocks in the dialog's modal loop, and this timer firing inside that loop is what answers
-    // it.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // Any other modal widget, or none yet, is skipped and looked for again 10 ms later.
-        if (!dialog || dialog->objectName() != QStringLiteral("frmProxyConfig"))
+// of the class, so it is reached by names. The caller keeps the returned timer no longer than
+// the variables that act refers to, so act never runs after they are gone.
+[[nodiscard]] std::unique_ptr<QTimer> whenProxyDialogShows(std::function<void(QWidget*)> act)
+{
+    // The click that opens the dialog blocks in the dialog's modal loop, and this timer firing
+    // inside that loop is what answers it.
+    auto timer = std::make_unique<QTimer>();
+    QElapsedTimer waited;
+    waited.start();
+    const auto look = [act, waited, answered = false]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        // Stopped and scheduled for deletion before act runs, so one dialog is answered once.
-        timer->stop();
-        timer->deleteLater();
-        act(dialog);
-    });
+        if (!answered && modal->objectName() == QStringLiteral("frmProxyConfig")) {
+            // Set before act runs, so one dialog is answered once.
+            answered = true;
+            waited.start();
+            act(modal);
+            return;
+        }
+        // Any other modal widget, or a dialog that act did not close, is looked at again 10 ms
+        // later. One that stays would block the test for ever, so it is reported and closed.
+        if (waited.elapsed() < 10000)
+            return;
+        ADD_FAILURE() << "a modal window was left open: " << modal->objectName().toStdString();
+        waited.start();
+        modal->close();
+    };
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), look);
     timer->start(10);
+    return timer;
 }
 
 void clickIn(QWidget* dialog, const char* button)
@@ -339,23 +387,17 @@
 TEST_F(LogonWindow, APasswordWhoseKeyCannotBeKeptIsNotRememberedAndTheUserIsToldWhy)
 {
     storeText(QStringLiteral("Password"), EncodePassword(QStringLiteral("old"), 2));
-    // The protection key folder is moved aside and an empty file is created under its name.
     const QString folder = protectionKeyFolder();
-    const QString kept = folder + QStringLiteral(".kept");
-    ASSERT_TRUE(QDir().rename(folder, kept));
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    {
+    {
+        // The protection key folder is moved aside and an empty file is created under its name.
+        // Declared before the window, so the folder comes back only once the window is gone.
+        const BlockedKeyFolder block(folder);
+        ASSERT_TRUE(block.blocked()) << folder.toStdString();
         const auto form = open();
         form->txtUsername->setText(QStringLiteral("me"));
         form->txtPassword->setText(QStringLiteral("new secret"));
         form->cmdCancel->click();
     }
-    // The folder is put back before any check, so a failing expectation cannot leave later tests
-    // without their key folder.
-    QFile::remove(folder);
-    ASSERT_TRUE(QDir().rename(kept, folder));
     // The password is stored empty, while the user name is saved as usual.
     EXPECT_EQ(storedText(QStringLiteral("Password")), QString());
     EXPECT_EQ(storedText(QStringLiteral("Username")), QStringLiteral("me"));
@@ -528,8 +570,9 @@
     for (const auto& press : buttons) {
         ++n;
         QString shown;
-        // Set up before the press, because the press blocks until the dialog is answered.
-        whenProxyDialogShows([&](QWidget* dialog) {
+        // Set up before the press, because the press blocks until the dialog is answered. The
+        // poller ends with this round, before the text it writes to.
+        const auto poller = whenProxyDialogShows([&](QWidget* dialog) {
             shown = dialog->findChild<QLineEdit*>(QStringLiteral("txtHTTPAddress"))->text();
             dialog->findChild<QLineEdit*>(QStringLiteral("txtHTTPAddress"))
                 ->setText(QStringLiteral("10.9.9.9:80"));
@@ -545,7 +588,7 @@
     n = 0;
     for (const auto& press : buttons) {
         const QString address = QStringLiteral("10.2.2.%1:8080").arg(++n);
-        whenProxyDialogShows([&](QWidget* dialog) {
+        const auto poller = whenProxyDialogShows([&](QWidget* dialog) {
             dialog->findChild<QLineEdit*>(QStringLiteral("txtHTTPAddress"))->setText(address);
             dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"))
                 ->setText(QStringLiteral("new-proxy-secret"));
@@ -610,11 +653,14 @@
         ProfileId.clear();
         // The logon window's own handler reopens it when a logon is refused.
         SetRefusedLogonHandler(frmLogon::ReenterCredentials);
-        // Retry answers the critical Retry/Cancel box that a refusal brings, and OK answers any
-        // other box. Every prompt is recorded for the checks.
+        // Retry answers the first critical Retry/Cancel box, the one that the refusal brings.
+        // Cancel answers any later one, so a run that keeps failing ends instead of retrying for
+        // ever. OK answers any other box. Every prompt is recorded for the checks.
         setMsgBoxHook([this](const QString& prompt, int style, const QString&) {
             prompts << prompt;
-            return style == (vbRetryCancel | vbCritical) ? vbRetry : vbOK;
+            if (style != (vbRetryCancel | vbCritical))
+                return vbOK;
+            return failureBoxes++ == 0 ? vbRetry : vbCancel;
         });
     }
     void TearDown() override
@@ -623,10 +669,16 @@
         // pollers still alive are deleted here.
         for (const QPointer<QTimer>& timer : timers)
             delete timer;
-        // The handler and the hook are global, so they are reset for the tests that follow.
-        SetRefusedLogonHandler({});
+        // The windows go while the hook still answers, because a real box shown on closing would
+        // wait for a user.
+        LogonWindow::TearDown();
+        first.reset();
+        // The hook, the session with its handler, and the service address are global, so they are
+        // reset for the tests that follow.
         setMsgBoxHook({});
-        LogonWindow::TearDown();
+        ResetPostSender();
+        QString error;
+        EXPECT_TRUE(SetServiceBaseAddress(previousAddress, &error)) << error.toStdString();
     }
 
     // Logs on with the given password in the first logon window and loads one post.
@@ -654,8 +706,8 @@
     // Acts in each logon window that comes back, after noting what it showed.
     void whenAskedAgain(std::function<void(frmLogon&)> act)
     {
-        // Unlike the proxy poller this one keeps running, so every window that comes back during
-        // the run is handled. TearDown deletes it.
+        // Unlike the proxy poller this one answers more than once, so every window that comes
+        // back during the run is handled. TearDown deletes it.
         auto* timer = new QTimer(qApp);
         QObject::connect(timer, &QTimer::timeout, timer, [this, act, timer] {
             auto* window = dynamic_cast<frmLogon*>(QApplication::activeModalWidget());
@@ -683,6 +735,10 @@
     QStringList prompts;
     QList<Reentry> reentries;
     QList<QPointer<QTimer>> timers;
+    // How many critical Retry/Cancel boxes the hook has answered.
+    int failureBoxes = 0;
+    // The service address from before SetUp replaces it with the sandbox's.
+    const QString previousAddress = ServiceBaseAddress();
 };
 } // namespace
 
